The store plug-in's tests start it a second time over existing files in just one place, where the current copy of a single key has been damaged or deleted. Please cover what else the next start can meet: two keys, one with a sound current copy and one with a damaged one; a temporary file left by a write that never finished; and a store whose last writes failed. A restart in these tests should end the old plug-in before making the new one, as a real program does. This matters because a mistake here costs users their last sound copy.

The fixture builds the plug-in in `SetUp` with two lines, one that calls `vexil::plugins::store(folder_)` and one that asserts that `initialize` succeeds. The damage test repeats both lines to imitate the next start of the program. There is no name for that step, so each further test of a second start would have to copy them again.

The copied lines also differ slightly from a real restart. The assignment to `plugin_` evaluates `vexil::plugins::store(folder_)` first and destroys the old plug-in afterwards, so two plug-ins exist over one folder for a moment. In the damage test this is harmless, because every write has been answered by then. A helper that other tests rely on should not depend on that, since the plug-in is documented to finish its queued writes when it goes.

I therefore split the two lines into `start()` and add `restart()`, which calls `plugin_.reset()` and then `start()`. `SetUp` calls `start()`, so there is one place that says how a plug-in comes up. An alternative is a second plug-in object beside the first, but `write` and `read` go through the fixture's `plugin_`, and a real program has one store per folder, so replacing the member is simpler and closer to the truth.

The assertion on `initialize` now sits inside a helper, and a fatal failure there only returns from the helper. For `SetUp` this is enough, because GoogleTest skips the test body when `SetUp` has a fatal failure. In a test body the remaining lines would still run against a plug-in that failed to initialise, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE(restart())`. The damage test thus still stops at that point, as it does today.

The second repeated piece is the check of a copy file's generation. Two tests read `tasks.copy.previous`, pass it to `store::verify_copy`, assert that it verifies and compare the generation. The new cases need the same check for several files, so I move it to `expect_generation(name, generation)`. It keeps both conditions and adds the file name to the message, since a failure is now reported from inside the helper. A copy that does not verify still fails the test, although the lines after the call then run too.

The most useful new case has two keys. The documentation of `write_copy` says that the current file is checked first unless this process wrote it and so knows it to be sound. That knowledge has to be held per key: having written `notes` says nothing about `tasks`. With a single key in the damage test, a plug-in that remembered only that it had written something would pass all the same.

Concretely, `notes` and `tasks` each get generations 1 and 2, and then the last byte of `tasks.copy` is flipped. After the restart, `notes` is read and must answer generation 2 from the current copy. Writing generation 3 of `notes` must leave 2 in `notes.copy.previous` and create no `notes.copy.damaged`. Then generation 3 of `tasks` is written, and `tasks.copy.previous` must still hold 1, with `tasks.copy.damaged` present.

The order of those two writes matters. If `tasks` were written first, a memory shared between the keys would still be empty at that moment, and the damaged copy would be checked anyway. With `notes` first, such a mistake would push the damaged generation 2 into the previous place and the sound generation 1 would be lost. The `notes` half also covers the ordinary start, in which the copy found on disk is sound and must not be put aside.

The second new case is a write cut off by the end of the program. The new generation is written under a temporary name, `tasks.copy.tmp`, and only then replaces the current copy, so a killed program can leave a partial file there. I build one from `store::copy_header(2, "two")` followed by the single letter `t`, so it has a header but only one of three bytes of text. After the restart, a read must answer generation 1 from the current copy with no problem reported, because the temporary file is not one of the two copies.

The next write in that case must succeed, leave no temporary file, and put generation 2 in the current place and 1 in the previous one. I expect this to hold because the plug-in's own error text speaks of removing a stale temporary file, which fails when a folder has taken the name. I leave out the other temporary file, the second name of the current one, since how a leftover of it is treated still has to be checked.

The failed-write test ends once both files are known to be unchanged and generation 2 is read back. It does not show that the store recovers. I remove the folder that occupies `tasks.copy.tmp`, restart and write generation 5. The previous copy must then be 2, which shows that the failed attempts neither took a place among the copies nor blocked the key for good. The removal comes before the restart, so the case does not depend on what a start does with an occupied temporary name.

All of this stays within the tests and asks nothing new of the plug-in. The new cases wait for the answer to every write before they inspect, damage or plant a file, so no timing enters into them. The folder is made afresh for each test, which means that the extra key and the planted file cannot reach another case. I do not add a case for writes still queued at a restart, because `restart()` leaves that to the plug-in's documented behaviour on going away, and it is a separate question from what a start finds on disk.

@@ -205,8 +205,20 @@
     // its absence that nothing was written.
     void SetUp() override {
         folder_ = unique_test_dir("store") / "data";  // made by the first write
+        start();
+    }
+
+    // A new plug-in over folder_, which knows of earlier writes only what their files tell.
+    void start() {
         plugin_ = vexil::plugins::store(folder_);
         ASSERT_TRUE(plugin_->initialize({}).has_value());
+    }
+
+    // The end of the program and its next start, as the plug-in meets them. The old plug-in goes
+    // first, so that it has finished its work before the new one exists.
+    void restart() {
+        plugin_.reset();
+        start();
     }
 
     // Calls `cmd` and gives the future answer, shaped as ok() or refused().
@@ -247,6 +259,12 @@
         return call("read", {{"key", key}, {"newerThan", std::move(newer_than)}});
     }
     fs::path path(const std::string& name) const { return folder_ / name; }
+    // Checks that the file `name` is a sound copy of `generation`.
+    void expect_generation(const std::string& name, std::uint64_t generation) const {
+        const auto copy = store::verify_copy(read_file(path(name)));
+        ASSERT_TRUE(copy.has_value()) << name << ": " << copy.error();
+        EXPECT_EQ(copy->generation, generation) << name;
+    }
 
     fs::path folder_;
     std::unique_ptr<vexil::Plugin> plugin_;
@@ -265,9 +283,7 @@
     EXPECT_EQ(read("tasks", 1), ok({{"generation", 2}, {"source", "current"}, {"text", "二"}}));
 
     // The plug-in answers with the current copy, so the previous one is checked in its file.
-    const auto previous = store::verify_copy(read_file(path("tasks.copy.previous")));
-    ASSERT_TRUE(previous.has_value()) << previous.error();
-    EXPECT_EQ(previous->generation, 1u);
+    expect_generation("tasks.copy.previous", 1);
     // Masking with perms::all leaves the nine access bits: 0700 for the folder and 0600 for the
     // file.
     EXPECT_EQ((fs::status(folder_).permissions() & fs::perms::all), fs::perms::owner_all);
@@ -316,14 +332,11 @@
     EXPECT_EQ(read("tasks"), ok(expected));
 
     // The next start's first write keeps the sound previous copy, and the damaged one aside.
-    plugin_ = vexil::plugins::store(folder_);
-    ASSERT_TRUE(plugin_->initialize({}).has_value());
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(write("tasks", 9, "newest"), ok(nullptr));
-    const auto previous = store::verify_copy(read_file(path("tasks.copy.previous")));
-    ASSERT_TRUE(previous.has_value()) << previous.error();
     // Still 7: had the damaged generation 8 been moved here as usual, the last sound copy would
     // have been lost.
-    EXPECT_EQ(previous->generation, 7u);
+    expect_generation("tasks.copy.previous", 7);
     EXPECT_EQ(fs::exists(path("tasks.copy.damaged")), !GetParam().reason.empty());
     EXPECT_EQ(read("tasks"), ok({{"generation", 9}, {"source", "current"}, {"text", "newest"}}));
 }
@@ -377,6 +390,41 @@
                                 path("tasks.copy.previous").string())}}}));
 }
 
+// A plug-in knows the copies it wrote itself to be sound. Those it finds at its start it has to
+// check, and each key on its own.
+TEST_F(StorePlugin, ARestartChecksTheCurrentCopyOfEachKeyBeforeItsFirstWrite) {
+    for (const char* key : {"notes", "tasks"}) {
+        ASSERT_EQ(write(key, 1, "one"), ok(nullptr));
+        ASSERT_EQ(write(key, 2, "two"), ok(nullptr));
+    }
+    flip_byte(path("tasks.copy"), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The sound copy of `notes` is still the current one and moves on as usual.
+    EXPECT_EQ(read("notes"), ok({{"generation", 2}, {"source", "current"}, {"text", "two"}}));
+    ASSERT_EQ(write("notes", 3, "three"), ok(nullptr));
+    expect_generation("notes.copy.previous", 2);
+    EXPECT_FALSE(fs::exists(path("notes.copy.damaged")));
+
+    // Having written `notes` says nothing about `tasks`, so its damage must still be noticed.
+    ASSERT_EQ(write("tasks", 3, "three"), ok(nullptr));
+    expect_generation("tasks.copy.previous", 1);
+    EXPECT_TRUE(fs::exists(path("tasks.copy.damaged")));
+}
+
+// A program killed in the middle of a write leaves its temporary file behind.
+TEST_F(StorePlugin, AnUnfinishedWriteOfTheLastRunIsNeitherReadNorInTheWay) {
+    ASSERT_EQ(write("tasks", 1, "one"), ok(nullptr));
+    write_bytes(path("tasks.copy.tmp"), store::copy_header(2, "two") + "t");
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(read("tasks"), ok({{"generation", 1}, {"source", "current"}, {"text", "one"}}));
+    ASSERT_EQ(write("tasks", 2, "two"), ok(nullptr));
+    EXPECT_FALSE(fs::exists(path("tasks.copy.tmp")));
+    expect_generation("tasks.copy", 2);
+    expect_generation("tasks.copy.previous", 1);
+}
+
 // The process may write no more than `bytes` into any file while it lives; a write beyond fails
 // with EFBIG instead of killing the process.
 class FileSizeLimit {
@@ -433,6 +481,13 @@
     EXPECT_EQ(read_file(path("tasks.copy")), current);
     EXPECT_EQ(read_file(path("tasks.copy.previous")), previous);
     EXPECT_EQ(read("tasks"), ok({{"generation", 2}, {"source", "current"}, {"text", "two"}}));
+
+    // With the folder out of the way the next start writes again, and the failed generations 3
+    // and 4 have taken no place among the copies.
+    fs::remove_all(path("tasks.copy.tmp"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(write("tasks", 5, "five"), ok(nullptr));
+    expect_generation("tasks.copy.previous", 2);
 }
 
 // Sixty large writes are posted without waiting, so the plug-in is destroyed while work is likely
